The interop cases that trade Intel HEX and S-record files with srec_cat only use chips that start at address 0 and give all their bytes. Our readers and writers promise more: a ROM may lie at its board address, and a file may leave addresses out. An error in either would pass unnoticed today. The suite should check with srec_cat, in both directions, chips at addresses that need 2, 3 and 4 bytes, and chips with gaps. It should also check that longer S-record addresses survive when a file is written again.

The two round trips in SrecCatInterop cover less than they seem to. SrecCatReadsOurFilesBackToTheSameBytes calls format.write(bytes), and the table behind it calls WriteIntelHex(b), WriteSRecord(b, false) or WriteSRecord(b, true) without a base, so the default of 0 always applies. WeReadSrecCatsFilesToTheSameBytes hands srec_cat a plain binary file with no filter, so that file starts at address 0 too. The sizes are 256 and 2048, which means that no address in these two tests goes above 2047.

HexRecords.h promises a good deal more. A chip may lie at any address, because a programmer may write a ROM at the address it has on its board. Addresses past 16 bits need extended address records in Intel HEX, and S2 or S3 records in the other format. Both writers take a base for this purpose, and the readers report the base that they found through RecordLayout. An independent implementation is the best judge of such address arithmetic, yet these two tests never ask it about any of this.

An example shows the blind spot. Take 256 bytes that belong at 0x20000. The present call cannot express that address at all, so the S-record file holds S1 records from 0000, and srec_cat returns the 256 bytes. If WriteSRecord dropped the high byte of a base, the result would look exactly the same, because the base is never anything but 0. With the base passed on, the data records should start with S214020000, and srec_cat has to move them down by 131072 before the bytes match.

I choose four bases: 0, 0x8000, 0x20000 and 0x1000000. The first keeps everything that is tested today. The second is an ordinary board address that still fits in 2 bytes. The third needs 3 bytes, and the fourth is the first address that needs 4. For Intel HEX the last two require an address record with a value other than zero. No chip of up to 2048 bytes crosses from one address length to the next at these bases, so each file needs a single S-record type.

I could turn the bases into a second test parameter, but loops suit the file better. The tests already loop over sizes inside the body, and the name generator expects a plain Format. A parameter would multiply the listed cases and change their names, while the base printed with a failure tells just as much. Loops also keep the existing case names, so any filter that selects them goes on working.

Format has to carry more than it does now. Its write member needs a base argument. The present read member stays, because it checks the overload that takes only the text, and I do not want to lose that. Beside it I add readLayout and writeLayout for the overloads that work with a RecordLayout. WriteIntelHex can go into the table directly, since each member's pointer type selects the right overload. The S-record writer still needs a lambda, because the count record flag sits between the bytes and the base.

The argument lists for srec_cat would become noisy if every test built its own offset. Two helpers, BinaryToRecords and RecordsToBinary, put them together from the format, the base and any further filter. The order of the filters matters. On the way out the extra filter comes first, while addresses still count from the start of the chip, and the offset follows. On the way back the offset comes first. In both directions a test can therefore speak of addresses on the chip.

For base 0 the Offset helper returns no arguments. The two existing round trips then call srec_cat at address 0 with the same arguments as before, which keeps them a clean baseline. It also avoids passing an offset of "-0" or "0", which would test how srec_cat parses a number and nothing of ours. A negative distance already has a precedent in this suite, where the checksum helper moves a value down to address 0.

Comparing bytes is not enough when we read srec_cat's files. ChipContents starts at the base, so its bytes are the same wherever the chip lies, and a reader that took 0x8000 for 0 would still deliver the right vector. For this reason the second round trip also reads the text with a RecordLayout and compares layout.base with the base that srec_cat was given. The existing check on missing(0, size) stays, together with its comment.

Gaps are the other half of the promise. The headers say that addresses left out are 0 in the bytes and marked as not given, and that the base is the lowest address rounded down to a multiple of 256. I pick three gaps in a chip of 2048 bytes. The gap from 0 to 40 leaves out the very start, which must not shift the image. The gap from 300 to 700 begins and ends off a multiple of 16, so it cuts records apart. The gap from 1024 to 1536 drops whole records.

Consider the gap from 300 to 700 at base 0x8000. srec_cat excludes those addresses and moves the rest up by 32768. Our reader must then report a base of 32768, a size of 2048, 400 missing bytes inside the gap and none on either side. The bytes in the gap must be 0. I check each side separately, because a single total of 400 would also be reached by a gap of the right length in the wrong place.

The same test then takes the chip back. It writes the chip with the layout just read, and srec_cat fills whatever is absent with 0xA5 before it writes binary. If our writer put the gap out as data, those bytes would arrive as 0 and not as 0xA5, so the comparison would fail. I use the layout that was read and not a default one, because that is how a file gets written again in practice, and it covers address records, count records and S-record types together.

SrecCatAddressLengths currently stops after reading. It proves that S2 and S3 records can be read, but not that they are kept, although RecordLayout has dataType for exactly that. At address 0 a writer could fall back to S1 and still give correct bytes, so the test must look at the text as well. After the existing checks I write the chip again, look for the same record start at the beginning of a line, and let srec_cat confirm the 2048 bytes.

One weakness remains in how a failure would look. If one of our files ever lay below its intended base, the negative offset would probably wrap around, and srec_cat could produce a very large binary file before the comparison failed. Cropping the result would prevent that, but it would also hide stray data outside the chip, which the exact comparison catches today. I prefer a slow failure to a check that sees less, so the helper does not crop.

@@ -1,5 +1,6 @@
 // Our Intel HEX and S-record files against SRecord's srec_cat, an
-// independent implementation that EPROM people use.
+// independent implementation that EPROM people use: chips at address 0 and
+// at the address a ROM has on its board, whole and with bytes left out.
 #include "tool/Checksums.h"
 #include "tool/HexRecords.h"
 #include "tool/ToolErrors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace rm4 {
@@ -21,6 +23,18 @@
 
 // Exit status 0 means only that srec_cat could be started; what it prints is dropped.
 bool HaveSrecCat() { return test::RunProgram({"srec_cat", "-VERSion"}, {.out = "/dev/null", .err = "/dev/null"}) == 0; }
+
+// Where a chip starts. Up to 2048 bytes from there need addresses of one length only: 2 bytes at
+// the first two bases, then 3 and 4. In Intel HEX the last two take an extended address record.
+const std::uint64_t ChipBases[] = {0, 0x8000, 0x20000, 0x1000000};
+
+// srec_cat's filter that moves data up by the distance, or down by a negative one; none for 0.
+std::vector<std::string> Offset(std::int64_t distance)
+{
+    if (distance == 0)
+        return {};
+    return {"-offset", std::to_string(distance)};
+}
 
 // Gives srec_cat's exit status. Its error text goes to /dev/null, so a failed call shows as a
 // nonzero status only.
@@ -30,21 +44,55 @@
     return test::RunProgram(std::move(arguments), {.err = "/dev/null"});
 }
 
-// Our name for the format, srec_cat's, and a reader and writer of ours.
+// Our name for the format, srec_cat's, and our writers and readers: of bytes at a base and of a
+// text alone, then the two that go by the layout of a file.
 struct Format {
     const char* name;
     const char* srecCatName;
-    std::string (*write)(std::span<const std::uint8_t>);
+    std::string (*write)(std::span<const std::uint8_t>, std::uint64_t base);
     ChipContents (*read)(std::string_view);
+    ChipContents (*readLayout)(std::string_view, RecordLayout&);
+    std::string (*writeLayout)(const ChipContents&, const RecordLayout&);
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
 
+// Has srec_cat write a binary file as records from the base on. The filter comes before the move,
+// so its addresses count from the chip's start. Gives the exit status.
+int BinaryToRecords(const Format& format, const std::string& bin, const std::vector<std::string>& filter,
+                    std::uint64_t base, const std::string& records)
+{
+    std::vector<std::string> arguments{bin, "-binary"};
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    const std::vector<std::string> up = Offset(static_cast<std::int64_t>(base));
+    arguments.insert(arguments.end(), up.begin(), up.end());
+    arguments.insert(arguments.end(), {"-o", records, format.srecCatName});
+    return SrecCat(std::move(arguments));
+}
+
+// The way back: the records move down from the base to 0 and then pass the filter, whose addresses
+// count from the chip's start here too.
+int RecordsToBinary(const Format& format, const std::string& records, std::uint64_t base,
+                    const std::vector<std::string>& filter, const std::string& bin)
+{
+    std::vector<std::string> arguments{records, format.srecCatName};
+    const std::vector<std::string> down = Offset(-static_cast<std::int64_t>(base));
+    arguments.insert(arguments.end(), down.begin(), down.end());
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    arguments.insert(arguments.end(), {"-o", bin, "-binary"});
+    return SrecCat(std::move(arguments));
+}
+
 const Format Formats[] = {
-    {"intel", "-intel", [](std::span<const std::uint8_t> b) { return WriteIntelHex(b); }, ReadIntelHex},
-    {"motorola", "-motorola", [](std::span<const std::uint8_t> b) { return WriteSRecord(b, false); }, ReadSRecord},
-    {"motorola-s5", "-motorola", [](std::span<const std::uint8_t> b) { return WriteSRecord(b, true); }, ReadSRecord},
+    {"intel", "-intel", WriteIntelHex, ReadIntelHex,
+     [](std::string_view text, RecordLayout& layout) { return ReadIntelHex(text, layout); }, WriteIntelHex},
+    {"motorola", "-motorola",
+     [](std::span<const std::uint8_t> b, std::uint64_t base) { return WriteSRecord(b, false, base); }, ReadSRecord,
+     [](std::string_view text, RecordLayout& layout) { return ReadSRecord(text, layout); }, WriteSRecord},
+    {"motorola-s5", "-motorola",
+     [](std::span<const std::uint8_t> b, std::uint64_t base) { return WriteSRecord(b, true, base); }, ReadSRecord,
+     [](std::string_view text, RecordLayout& layout) { return ReadSRecord(text, layout); }, WriteSRecord},
 };
 
 class SrecCatInterop : public testing::TestWithParam<Format> {
@@ -62,26 +110,35 @@
 TEST_P(SrecCatInterop, SrecCatReadsOurFilesBackToTheSameBytes)
 {
     const Format& format = GetParam();
-    for (const std::size_t size : {std::size_t{256}, std::size_t{2048}}) {
-        const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size));
-        const std::string ours = dir_.write("ours.rec", format.write(bytes));
-        ASSERT_EQ(SrecCat({ours, format.srecCatName, "-o", dir_.file("back.bin"), "-binary"}), 0);
-        EXPECT_EQ(dir_.readBytes("back.bin"), bytes) << size;
+    for (const std::uint64_t base : ChipBases) {
+        for (const std::size_t size : {std::size_t{256}, std::size_t{2048}}) {
+            const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size));
+            const std::string ours = dir_.write("ours.rec", format.write(bytes, base));
+            ASSERT_EQ(RecordsToBinary(format, ours, base, {}, dir_.file("back.bin")), 0) << size << " at " << base;
+            EXPECT_EQ(dir_.readBytes("back.bin"), bytes) << size << " at " << base;
+        }
     }
 }
 
 TEST_P(SrecCatInterop, WeReadSrecCatsFilesToTheSameBytes)
 {
     const Format& format = GetParam();
-    for (const std::size_t size : {std::size_t{256}, std::size_t{2048}}) {
-        const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
-        const std::string bin = dir_.writeBytes("image.bin", bytes);
-        ASSERT_EQ(SrecCat({bin, "-binary", "-o", dir_.file("theirs.rec"), format.srecCatName}), 0);
-        const ChipContents data = format.read(dir_.read("theirs.rec"));
-        EXPECT_EQ(data.bytes, bytes) << size;
-        // Checked apart from the bytes: a gap counted by ChipContents must not pass because the
-        // byte in its place happens to match.
-        EXPECT_EQ(data.missing(0, size), 0u);
+    for (const std::uint64_t base : ChipBases) {
+        for (const std::size_t size : {std::size_t{256}, std::size_t{2048}}) {
+            const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
+            const std::string bin = dir_.writeBytes("image.bin", bytes);
+            ASSERT_EQ(BinaryToRecords(format, bin, {}, base, dir_.file("theirs.rec")), 0) << size << " at " << base;
+            const std::string text = dir_.read("theirs.rec");
+            const ChipContents data = format.read(text);
+            EXPECT_EQ(data.bytes, bytes) << size << " at " << base;
+            // Checked apart from the bytes: a gap counted by ChipContents must not pass because the
+            // byte in its place happens to match.
+            EXPECT_EQ(data.missing(0, size), 0u);
+            // The bytes are the same wherever the chip lies; only the layout tells its address.
+            RecordLayout layout;
+            EXPECT_EQ(format.readLayout(text, layout).bytes, bytes) << size << " at " << base;
+            EXPECT_EQ(layout.base, base) << size;
+        }
     }
 }
 
@@ -119,6 +176,14 @@
     const ChipContents data = ReadSRecord(text);
     EXPECT_EQ(data.bytes, bytes);
     EXPECT_EQ(data.missing(0, bytes.size()), 0u);
+    // Written again by its layout, the file keeps the longer addresses. S1 records would give the
+    // same bytes, so the text is checked too.
+    RecordLayout layout;
+    const ChipContents chip = ReadSRecord(text, layout);
+    const std::string again = WriteSRecord(chip, layout);
+    EXPECT_NE(again.find(std::string("\n") + GetParam().record), std::string::npos) << again.substr(0, 200);
+    ASSERT_EQ(SrecCat({dir_.write("again.rec", again), "-motorola", "-o", dir_.file("back.bin"), "-binary"}), 0);
+    EXPECT_EQ(dir_.readBytes("back.bin"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SrecCatAddressLengths,
@@ -179,6 +244,55 @@
     }
 }
 
+// Addresses on a chip that a record file leaves out, from `from` up to `to`.
+struct Gap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first takes the chip's start, which must not shift the image. The second cuts records apart,
+// as neither end is a multiple of 16; the third takes out whole ones.
+const Gap Gaps[] = {{0, 40}, {300, 700}, {1024, 1536}};
+
+// The bytes with the fill byte all through the gap.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> bytes, const Gap& gap, std::uint8_t fill)
+{
+    for (std::size_t at = gap.from; at < gap.to; ++at)
+        bytes[at] = fill;
+    return bytes;
+}
+
+TEST_P(SrecCatInterop, GapsStayGapsFromSrecCatToUsAndBack)
+{
+    const Format& format = GetParam();
+    const std::vector<std::uint8_t> bytes = RandomBytes(2048, 21);
+    const std::string bin = dir_.writeBytes("image.bin", bytes);
+    for (const std::uint64_t base : ChipBases) {
+        for (const Gap& gap : Gaps) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap.from << " to " << gap.to << ", base " << base);
+            ASSERT_EQ(BinaryToRecords(format, bin, {"-exclude", std::to_string(gap.from), std::to_string(gap.to)},
+                                      base, dir_.file("theirs.rec")),
+                      0);
+            RecordLayout layout;
+            const ChipContents chip = format.readLayout(dir_.read("theirs.rec"), layout);
+            EXPECT_EQ(layout.base, base);
+            EXPECT_EQ(chip.bytes, WithGap(bytes, gap, 0));
+            // Each side apart: the right number of missing bytes in the wrong place must not pass.
+            EXPECT_EQ(chip.missing(0, gap.from), 0u);
+            EXPECT_EQ(chip.missing(gap.from, gap.to), gap.to - gap.from);
+            EXPECT_EQ(chip.missing(gap.to, bytes.size()), 0u);
+
+            // srec_cat fills only what our file leaves out; a gap written as data would come back
+            // as 0.
+            const std::string ours = dir_.write("ours.rec", format.writeLayout(chip, layout));
+            ASSERT_EQ(RecordsToBinary(format, ours, base, {"-fill", "0xA5", "0", std::to_string(bytes.size())},
+                                      dir_.file("back.bin")),
+                      0);
+            EXPECT_EQ(dir_.readBytes("back.bin"), WithGap(bytes, gap, 0xA5));
+        }
+    }
+}
+
 // The value a filter of srec_cat puts after the chip, big-endian.
 std::uint32_t SrecCatValue(const test::TempDir& dir, const std::string& bin, std::size_t chip,
                            const std::vector<std::string>& filter, int bytes)
